The graph-copy test checks only how many objects the client is told were copied. An object announced twice in place of another, or paired with the wrong copy, would go unnoticed. Check that the announced sources are distinct and that each arrives with its own copy.

Client::Copied receives the source object and its copy, but it leaves the source parameter unnamed and stores only the copy. GraphCopyKeepsValuesAndSharing then compares client.copied.size() with 6, under a comment saying that every indirect object reached was announced once. The count alone cannot support that comment. The earlier check that CanonOf(copy) equals CanonOf(root) covers the resulting graph, not what the callback reports. This matters because a client of the graph copy, such as page insertion, probably relies on the reported pairs to map old objects to new ones.

I keep both handles in copied, as a vector of pairs with the source first, in the same style as answers. A second vector of sources would also work, but it would have to stay in step with the first. For each pair, the test checks that the source belongs to the source document, that the copy belongs to target_, and that both have the same canonical text. That text follows references, so it also works for an object inside a cycle. I compare each source with the earlier ones through TavObjEqual, so the test does not depend on the order of the announcements, which nothing here promises.

Suppose the callback reports one source twice and omits another. The size is still 6, so the present check passes. With the new checks, TavObjEqual is true for the two equal sources and the EXPECT_FALSE fails. Suppose instead that the callback passes the source handle as the copy. The size is again 6, but now TavObjGetDoc(to) answers the source document instead of target_, and that check fails.

The canonical comparison detects two exchanged copies only if the objects in this graph have different texts. I still have to confirm that against the bodies the test builds. The size check stays at 6, so a missing or extra announcement still fails. Other tests that use Client probably read only its answers and fixups, so the new element type of copied should not affect them.

@@ -167,7 +167,7 @@
 struct Client {
     std::vector<std::pair<TavObj, int32_t>> answers;  // child, answer
     TavObj replacement{0, 0};
-    std::vector<TavObj> copied;
+    std::vector<std::pair<TavObj, TavObj>> copied;  // source, copy
     std::vector<std::string> fixups;
 
     static int32_t Substitute(void* data, TavObj child, TavObj, QSAtom, int32_t, TavObj* out)
@@ -180,7 +180,10 @@
             }
         return 1;
     }
-    static void Copied(void* data, TavObj, TavObj copy) { static_cast<Client*>(data)->copied.push_back(copy); }
+    static void Copied(void* data, TavObj source, TavObj copy)
+    {
+        static_cast<Client*>(data)->copied.emplace_back(source, copy);
+    }
     static void Fixup(void* data, TavObj, TavObj, QSAtom key, int32_t index)
     {
         static_cast<Client*>(data)->fixups.push_back(
@@ -202,8 +205,17 @@
     const TavObj copy = TavObjCopyGraph(root, target_, &kClientProcs, &client);
     EXPECT_EQ(TavObjGetDoc(copy), target_);
     EXPECT_EQ(CanonOf(copy), CanonOf(root));
-    // Every indirect object reached was announced once.
+    // Every indirect object reached was announced once, with its own copy.
     EXPECT_EQ(client.copied.size(), 6u);
+    for (size_t i = 0; i < client.copied.size(); ++i) {
+        const TavObj from = client.copied[i].first;
+        const TavObj to = client.copied[i].second;
+        EXPECT_EQ(TavObjGetDoc(from), source) << i;
+        EXPECT_EQ(TavObjGetDoc(to), target_) << i;
+        EXPECT_EQ(CanonOf(to), CanonOf(from)) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(TavObjEqual(client.copied[j].first, from)) << j << " and " << i;
+    }
     EXPECT_TRUE(client.fixups.empty());
 
     // The stream kept its filter and its encoded bytes.
